The scripted drag in these tests covers only deck panels, so nothing checks that a drag over a sample slot reaches the slot's rules through the window and the form manager, or that letting go there sets the slot's engine control. Please cover sample-slot panels the same way. A slot dragged over itself should be refused. The same slot, or a loop-recorder capture, dropped on another slot should be taken with the right effect and set that slot's channel. This matters because a routing mistake would otherwise go unnoticed. Keep the deck scenario's checks as they are.

The opening comment describes the present split: the first tests call the rule functions directly, and the last one sends a scripted drag through the window, the form manager and two deck panels. Sample slots are therefore missing from the scripted part. The program's slot panels use their own pair of functions, `acceptSampleSlotDragOver` and `dropOnSampleSlot`, and nothing here drives that pair from a window position.

Direct calls probably cover the slot rules well, but they bypass routing. With a direct call, the test itself supplies the sample deck and slot numbers. In the program, a pointer position selects a panel, the panel supplies its own numbers, and the drop goes to the panel that accepted the last drag-over. A mistake anywhere in that chain would still pass the direct tests.

What is missing is a small panel class for slots, next to the deck one. `SlotPanel` takes a sample deck and a slot, tries the slot rules first, and hands anything refused to `PanelFormBase::handleEvent`. This order matters because the program's contract is that a false answer passes the event on to the base handler. I check the type and the null pointer before the cast, since `handleEvent` receives a plain `void*`.

One panel class with a flag for deck or slot would also work, but it would mix two function pairs and leave one of the numbers meaningless in deck mode. Two short classes read better and match how the program separates these panels. The form id is 660 plus the slot's channel, so slot 1 of sample deck 2 gets 669 and slot 2 gets 670. These are clear of 650 and 651, the ids the deck scenario places.

The deck scenario also shows an awkwardness that a second scenario would double. For every step it builds an event, writes `x` and `y`, and then dispatches. The drag-over and the drop also differ in one detail that is easy to miss: the drop's offer is made with 0 allowed effects. Copying that sequence for slots would bury the positions, which are the interesting part, under repeated assignments.

So I put the sequence into two fixture helpers, `dragOver` and `drop`. Both go through the existing `offer` function, which keeps each `Offer` alive for the whole test, so the reader address inside an event stays valid while it is dispatched. `dragOver` takes the window; `drop` does not, because `dispatchDrop` relies on the target that accepted before. The comment explaining this moves to the helper, where it applies to both scenarios.

The deck scenario keeps its meaning. At x 450, y 140 deck B's payload is refused by deck B, and at x 50, y 140 deck A takes it with `DropEffectLink`. The drop at the same position is still expected to succeed, to put 1 on channel 0 of `kDuplicateDeck` and to leave channel 1 at -1. Only the way the events are built changes: the same coordinates and the same 0 allowed effects for the drop now pass through the helpers.

For the slots I place slot 1 at x 400 and slot 2 at x 520, each 100 wide and 80 high, starting at y 100. A payload for slot 2 of sample deck 2 at x 570, y 140 lies over its own panel, so `dragOver` must answer false. At x 450 it lies over slot 1, so the answer must be true, with `DropEffectLink` as the accepted effect. Today no test sends that payload to a window at all, so neither position is checked.

Letting the payload go at x 450 then has an exact outcome. The target channel is 2 x 4 + 1 = 9 and the value is the source slot's channel, 2 x 4 + 2 = 10, so channel 9 of `kSlotCopyFromSlot` must read 10. I also check that channel 10, the source's own, still reads -1. That second check matters: if source and target were swapped inside the panel, the values would land on the wrong channel, and checking only for a successful drop would miss it.

The second payload is a loop-recorder capture, because it takes a different path in both functions: copy instead of link, and `kSlotCopyFromLoopRecorder` instead of `kSlotCopyFromSlot`. Over x 450 it must be accepted with `DropEffectCopy`, and the drop must put 1 on channel 9. The capture carries no source number, so this value is a plain request. The neighbouring channel 10 must stay at 0, which shows that only the slot under the pointer is asked to copy.

A few lifetime points need care. The offers store only the payload's address, so both payloads are locals that live until the end of the test, past the last dispatch that reads them. The panels are handed to the form manager in the same way as the deck panels. `PanelWindow` refers to the manager, which the fixture owns, so the window goes first. The final `dispatchDragLeave` ends the drag while the window and the panels still exist, as the deck scenario does.

I leave other payloads out of this scenario. The preview player and a foreign deck over a slot are matters for the rule functions, and running them through the window again would mostly repeat direct checks. A slot copy also needs the mixer deck; the engine fake probably has it on by default, and that is worth confirming before relying on the link case. Finally, the opening comment has to change, because it says that a single last test drives two deck panels, which would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how decks and sample slots judge a drag passing over them, and which engine controls a
  * drop sets. Each payload is wrapped in an Offer, which hands out events that point back into it;
  * the rule functions read the payload through the event and answer with a result and a chosen
- * effect. The first tests call those functions directly, while the last sends a scripted drag
- * through the window, the form manager and two deck panels. Payloads must outlive their offers,
+ * effect. The first tests call those functions directly, while the last two send scripted drags
+ * through the window and the form manager to deck or slot panels. Payloads must outlive their offers,
  * and offers their events, because both are passed on by address.
  */
 #include "Base/GUI/Panels/PanelDragDrop.h"
@@ -98,6 +98,24 @@
         // earlier keep a valid reader address.
         m_offers.push_back(std::move(o));
         return m_offers.back()->event(allowed);
+    }
+
+    // Offers the payload to the window with the pointer at x, y; true when a panel accepts it.
+    bool dragOver(WindowBase& window, DragDropData& payload, int32_t x, int32_t y)
+    {
+        DragDropEvent event = offer(internal(payload));
+        event.x = x;
+        event.y = y;
+        return DETAIL::dispatchDragOver(&window, event);
+    }
+    // Lets the payload go at x, y. dispatchDrop is given no window, so it relies on the drag-over
+    // accepted just before.
+    bool drop(DragDropData& payload, int32_t x, int32_t y)
+    {
+        DragDropEvent event = offer(internal(payload), 0);
+        event.x = x;
+        event.y = y;
+        return DETAIL::dispatchDrop(event);
     }
 
     PanelRig::PanelHarness rig;
@@ -270,6 +288,32 @@
     int32_t m_deck;
 };
 
+// A sample-slot panel: the slot's rules first, then the base handler.
+class SlotPanel : public PanelFormBase {
+public:
+    SlotPanel(PanelEngine* engine, int32_t sampleDeck, int32_t slot)
+        : PanelFormBase(engine), m_sampleDeck(sampleDeck), m_slot(slot)
+    {
+        setFormId(660 + sampleDeck * 4 + slot);
+        setSize(Hcy::TKL::Size{100, 80});
+        finishConstruction();
+    }
+    bool handleEvent(int32_t type, void* event) override
+    {
+        if (type == EventDragOver && event &&
+            acceptSampleSlotDragOver(this, m_sampleDeck, m_slot, *static_cast<DragDropEvent*>(event)))
+            return true;
+        if (type == EventDrop && event &&
+            dropOnSampleSlot(engine(), m_sampleDeck, m_slot, *static_cast<DragDropEvent*>(event)))
+            return true;
+        return PanelFormBase::handleEvent(type, event);
+    }
+
+private:
+    int32_t m_sampleDeck;
+    int32_t m_slot;
+};
+
 // The window the drag-and-drop layer offers the drag to: the panel form
 // manager's events.
 struct PanelWindow : WindowBase {
@@ -295,21 +339,11 @@
     // Deck B's title dragged: over deck B itself it is refused, over deck A
     // taken, and let go there it sets deck A's "Duplicate Deck" to 1.
     DuplicateDeckDragDropData deckB(1);
-    DragDropEvent over = offer(internal(deckB));
     // Inside deck B, whose own number 1 matches the payload, hence the refusal.
-    over.x = 450;
-    over.y = 140;
-    EXPECT_FALSE(DETAIL::dispatchDragOver(&window, over));
-    over = offer(internal(deckB));
-    over.x = 50;
-    over.y = 140;
-    EXPECT_TRUE(DETAIL::dispatchDragOver(&window, over));
+    EXPECT_FALSE(dragOver(window, deckB, 450, 140));
+    EXPECT_TRUE(dragOver(window, deckB, 50, 140));
     EXPECT_EQ(DETAIL::acceptedEffect(), DropEffectLink);
-    // dispatchDrop is given no window, so it relies on the drag-over accepted just before.
-    DragDropEvent drop = offer(internal(deckB), 0);
-    drop.x = 50;
-    drop.y = 140;
-    EXPECT_TRUE(DETAIL::dispatchDrop(drop));
+    EXPECT_TRUE(drop(deckB, 50, 140));
     EXPECT_EQ(value(PanelDropControl::kDuplicateDeck, 0), 1);
     // The source deck's own channel keeps its starting value; only the target's changes.
     EXPECT_EQ(value(PanelDropControl::kDuplicateDeck, 1), -1);
@@ -317,4 +351,33 @@
     DETAIL::dispatchDragLeave();
 }
 
+TEST_F(PanelDragDropTest, ScriptedDragsOntoASampleSlotSetItsControls)
+{
+    ASSERT_TRUE(rig.forms.addPanelForm(new SlotPanel(&engine, 2, 1)));
+    ASSERT_TRUE(rig.forms.addPanelForm(new SlotPanel(&engine, 2, 2)));
+    // The slot's channel, 9 or 10, is added to 660 for the form id.
+    rig.forms.placeForm(669, 400, 100, 100, 80, true);
+    rig.forms.placeForm(670, 520, 100, 100, 80, true);
+    rig.forms.finishPlacement();
+    PanelWindow window(rig.forms);
+
+    // Slot 2 is refused over itself and taken by slot 1, whose channel 9 gets the source's 10.
+    DuplicateSampleSlotDragDropData slot22(2, 2);
+    EXPECT_FALSE(dragOver(window, slot22, 570, 140));
+    EXPECT_TRUE(dragOver(window, slot22, 450, 140));
+    EXPECT_EQ(DETAIL::acceptedEffect(), DropEffectLink);
+    EXPECT_TRUE(drop(slot22, 450, 140));
+    EXPECT_EQ(value(PanelDropControl::kSlotCopyFromSlot, 9), 10);
+    EXPECT_EQ(value(PanelDropControl::kSlotCopyFromSlot, 10), -1);
+
+    // A capture is copied, and only the slot under the pointer is asked to take it.
+    LoopRecorderDragDropData capture;
+    EXPECT_TRUE(dragOver(window, capture, 450, 140));
+    EXPECT_EQ(DETAIL::acceptedEffect(), DropEffectCopy);
+    EXPECT_TRUE(drop(capture, 450, 140));
+    EXPECT_EQ(value(PanelDropControl::kSlotCopyFromLoopRecorder, 9), 1);
+    EXPECT_EQ(value(PanelDropControl::kSlotCopyFromLoopRecorder, 10), 0);
+    DETAIL::dispatchDragLeave();
+}
+
 } // namespace
